The CSV tests look at the parser's rejected-row counter but leave its counts of events made, batches sent and bytes read unchecked. A wrong value there would mislead the harness and the logs while the suite stays green. For files that parse without a file-level error, the tests should check those counts against what reaches the queue and the file's size, including files that contain bad rows and different batch sizes.

ParseStats carries four numbers: records, rowsRejected, batches and bytes. The loop over the 5000-row cases collects the size of each received batch and compares that vector with tc.sizes, but it never looks at out.stats. The rejected-records test ends by checking that rowsRejected is 3, and says nothing about the other three counters. A parser that forgot to count an empty batch, or counted rows instead of events in records, would therefore pass these checks, although the queue contents and the counters would disagree.

The 5000-row loop already has everything needed for a cross-check. out.batches holds what was received, out.Events() flattens it, and tc.content is the exact text of the file. I can compare batches with out.batches.size(), records with out.Events().size(), and bytes with tc.content.size(), without adding expected numbers to the table. The case with sizes 5000, 0 and 1 is the most useful one here: it must give 3 batches and 5001 records, so a counter that skips the empty batch fails. The header-only case must give 0 batches and 0 records, while bytes is still the length of the header line.

That loop derives its expectations from the received batches, so I also want one small file with fixed numbers in which both kinds of bad row occur together. The file has a good D1, then 1,2,3 with the wrong number of fields, then D2 with a blank officer, then a good D3. The reader refuses 1,2,3, so it takes no slot in a batch, whereas D2 takes a slot but produces no event. With a batch size of 2, D1 and D2 fill the first batch and D3 goes into the second, so the sizes are 1 and 1. With a batch size of 3, the three accepted records exactly fill one batch holding 2 events. With 4, the same single batch is still open when the file ends.

In all three runs records must be 2, rowsRejected must be 2 and bytes must equal the content length; only batches moves, from 2 to 1. Pinning this down separates the counters from each other: rowsRejected has to include both the reader's refusals and the failed row checks, and records must not include D2. I keep literal values for records and rowsRejected because a comparison with the received events alone would not notice an event that was lost and also left uncounted.

I go through Parse rather than calling parseCsv on a source in memory, because bytes is documented as the bytes read from the file, and it is probably filled in where the file is opened. I also leave runs that end in an error out of this. The meaning of records is less clear there when an open batch is lost, and ParseStats does not settle it. No production code has to change, and the existing assertions stay as they are.

@@ -149,6 +149,11 @@
     std::vector<std::size_t> sizes;
     for (const auto& b : out.batches) sizes.push_back(b.size());
     EXPECT_EQ(sizes, tc.sizes) << tc.name;
+    // The counters must agree with what arrived: empty batches count as sent, dropped rows are not
+    // records, and the whole file is read.
+    EXPECT_EQ(out.stats.batches, out.batches.size()) << tc.name;
+    EXPECT_EQ(out.stats.records, out.Events().size()) << tc.name;
+    EXPECT_EQ(out.stats.bytes, tc.content.size()) << tc.name;
   }
 }
 
@@ -353,6 +358,33 @@
   EXPECT_EQ(out.stats.rowsRejected, 3u);
 }
 
+// One file with both kinds of bad row: 1,2,3 is refused by the reader and takes no slot, while D2
+// has a blank officer and takes a slot without adding an event. The batch size may change only the
+// batches counter.
+TEST(CadCsvParser, StatsCountEventsRejectionsBatchesAndBytes) {
+  const std::string content = std::string(kHeader) +
+                              "D1,Jane,Cat,2024-03-01T10:00:00Z,2024-03-01T11:00:00Z,,\n"
+                              "1,2,3\n"
+                              "D2,,Cat,2024-03-01T10:00:00Z,2024-03-01T11:00:00Z,,\n"
+                              "D3,Jane,Cat,2024-03-01T10:00:00Z,2024-03-01T11:00:00Z,,\n";
+  struct Case {
+    std::size_t batchSize;
+    std::vector<std::size_t> sizes;
+  } cases[] = {{2, {1, 1}}, {3, {2}}, {4, {2}}};
+  for (const auto& tc : cases) {
+    LogCapture logs;
+    const auto out = Parse(CsvConfig(), content, ParserLimits{.csvBatchSize = tc.batchSize});
+    ASSERT_FALSE(out.err) << tc.batchSize << ": " << out.err.message();
+    std::vector<std::size_t> sizes;
+    for (const auto& b : out.batches) sizes.push_back(b.size());
+    EXPECT_EQ(sizes, tc.sizes) << "batch size " << tc.batchSize;
+    EXPECT_EQ(out.stats.batches, tc.sizes.size()) << tc.batchSize;
+    EXPECT_EQ(out.stats.records, 2u) << tc.batchSize;
+    EXPECT_EQ(out.stats.rowsRejected, 2u) << tc.batchSize;
+    EXPECT_EQ(out.stats.bytes, content.size()) << tc.batchSize;
+  }
+}
+
 // Hands over up to n bytes of its data on the first call and fails on every later call, so the
 // parser meets a read error right after the buffered rows.
 class ErrorAfter : public ByteSource {
